Several cases in the ServidorAccesible tests rest on conditions they never secure. The "closed" port is released before it is used, so another process can take it and fail a case wrongly. Checks for a listed port, a comma port or a port above the TCP range can pass even if the function picks the wrong port. A full accept queue and a usable temporary folder are taken for granted. The cases should hold the ports they need, stop with a clear failure when their setup does not succeed, and tell the right port from the wrong one. Existing expectations must stay.

The weakest point is puertoCerrado(). It opens a QTcpServer on a system-chosen loopback port, reads the number, closes the server and returns the number. From that moment the port belongs to nobody, and the system may give it to any process that asks. A case then uses the number to mean "nothing answers here", but nothing keeps that true while the check runs.

Take a run where the helper returns 40123. Under the present lines, if another test process running in parallel is given 40123 before the check connects, ServidorAccesible rightly returns true and an EXPECT_FALSE fails although the function is correct. The window is short, but these numbers come from the same range the system uses for every temporary port, so the collision is possible and would be hard to reproduce.

The helper also ignores the result of listen(). If that call fails, serverPort() is 0, and the helper returns 0 as if it were a closed port. The suite itself expects port 0 to give false, so a check meant to exercise a refused connection would pass without testing one. The main listener in SetUp is already wrapped in ASSERT_TRUE, and the closed port deserves the same treatment.

The fix I prefer is to keep the port instead of giving it back. A QTcpSocket in the fixture binds to loopback in SetUp and never listens. While it stays bound, the system does not hand that port to someone else, and a connection to a bound TCP port without a listener is refused straight away. In the 40123 example the number remains reserved until the fixture is destroyed, so the answer is false for the intended reason. puertoCerrado() then only returns localPort(), and its name and int result stay as they are for the cases that call it.

I considered retrying the helper, or connecting to the port first to see whether it is free. Both only narrow the window, because the port is still unowned between the probe and the real check. Holding it removes the window, and the file already includes QTcpSocket. One detail matters in the bind call: QHostAddress::LocalHost is an unscoped enumerator, and some Qt versions have a bind overload that takes a port first, so the bare constant could convert to a port number. Building the QHostAddress explicitly avoids that.

The second weakness is the fixed caller port 1433 in the checks where another port should win. The CENTRAL_T entry carries puerto(), and the check passes 1433 and expects true. On a machine with a database server listening on 1433 at loopback, a function that ignored the listed port would also return true. The comma-port check has the same flaw. Passing the held closed port as the caller's port makes true possible only when the listed or written port is used. I keep the 1433 checks beside the new ones, since 1433 is the default port and still worth covering.

The opposite direction needs pinning as well. If the listed port is closed and the caller's port is open, the answer must be false. A function that tried both ports would satisfy every true expectation and still be wrong. The contract in Utilidades.h says that an entry's own port replaces the caller's when it is not the default, so a false result follows directly from it. I use a separate CERRADO_T entry for this, and the name has to join the list in TearDown, because the entries live in a process-wide list and would otherwise outlast the case. The comma form gets the matching check with the closed port written in the text.

The folder entries have a similar problem. The missing-folder check passes 1433, so where nothing listens on 1433 a false result could come from a failed connection and not from the absent folder. Asking the same question with the open port settles it: only the missing folder can explain false. For the existing folder, the closed port shows that the answer does not come from a connection. Both follow from the documented rule that a folder entry answers whether its folder exists.

That case also uses QTemporaryDir without asking whether it was created. When creation fails, path() is empty, so the entry has no folder and stops being a folder entry at all, since embedded() tests precisely that. The case would then fail far from the cause. An ASSERT_TRUE on isValid() stops it where the setup went wrong.

The time-out case has an unchecked precondition too. Its loop makes up to 16 connections and breaks at the first one that does not complete within 200 ms. If all 16 complete, the loop simply ends and the case continues as though the queue were full. The later EXPECT_FALSE then probably fails and blames ServidorAccesible, although the listener was still completing handshakes. Recording whether a connect failed, and asserting it before the timer starts, separates a setup that did not work from a wrong time-out. The sockets must still go into cola, the failed one included, so that the queue stays full. The assertion does not tell a refusal from silence, but the existing lower bound of 250 ms on the elapsed time still does.

The last gap is in the range check. The port 70000 is expected to give false, but if the number were cut to 16 bits it would become 4464, where most likely nothing listens, and the result would be false anyway. Adding 65536 to the open port gives a telling value: with an open port of 40000 the argument is 105536, which cut to 16 bits is 40000 again and would answer true. Only a function that rejects the number as out of range gives false. The comment in that case already says that ports outside the TCP range give false, so the implementation probably has a proper bound, and this check would show it if not.

Nothing in the program needs to change, and no existing expectation is dropped or loosened. The introductory comment should mention where the closed port comes from, since it already explains the open one, and the comment above puertoCerrado() must stop saying that the port is given back.

What remains to be confirmed is platform behaviour: refusal on a bound port without a listener is ordinary TCP behaviour, and the existing check that a refusal arrives in under 2000 ms keeps guarding it. All the new checks use loopback and ports that the fixture owns, so apart from the time-out case, whose waits do not change, they should add very little time.

@@ -1,7 +1,8 @@
 /*
  * Tests ServidorAccesible, which says whether a server name answers at a port within a time-out in
- * milliseconds. A local QTcpServer gives an open port. Names may be plain hosts, host texts with a
- * comma port, an instance suffix or (local), or db::ServerList entries that bring their own host,
+ * milliseconds. A local QTcpServer gives an open port, and a QTcpSocket that is bound but never
+ * listens gives one that stays closed for the whole case. Names may be plain hosts, host texts with
+ * a comma port, an instance suffix or (local), or db::ServerList entries that bring their own host,
  * port or folder. ServerList is reached through static calls, so TearDown removes every entry the
  * cases add.
  */
@@ -25,26 +26,26 @@
 
 class ServidorAccesibleTest : public ::testing::Test {
 protected:
-    // Each case gets its own listener on a system-chosen loopback port.
-    void SetUp() override { ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost)); }
+    // Each case gets its own listener on a system-chosen loopback port, and a second loopback port
+    // that stays bound without listening. A case that cannot get both stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+        // The explicit QHostAddress keeps the constant from being taken for a port number.
+        ASSERT_TRUE(reservado.bind(QHostAddress(QHostAddress::LocalHost)));
+    }
     void TearDown() override
     {
-        for (const char* n : {"CENTRAL_T", "OTRO_T", "LOCAL_T", "NOHAY_T"})
+        for (const char* n : {"CENTRAL_T", "CERRADO_T", "OTRO_T", "LOCAL_T", "NOHAY_T"})
             db::ServerList::remove(QString::fromLatin1(n));
     }
 
-    // A port nothing listens on: taken from the system and given back at once.
-    static int puertoCerrado()
-    {
-        QTcpServer s;
-        s.listen(QHostAddress::LocalHost);
-        const int p = s.serverPort();
-        // Closing frees the port, so a connect to it is refused at once instead of left waiting.
-        s.close();
-        return p;
-    }
+    // A port nothing listens on. The fixture keeps it bound, so the system gives it to nobody else
+    // while the case runs, and a connect to it is refused at once instead of left waiting.
+    int puertoCerrado() const { return reservado.localPort(); }
 
     QTcpServer servidor;
+    QTcpSocket reservado;
     int puerto() const { return servidor.serverPort(); }
 };
 
@@ -72,14 +73,16 @@
     ASSERT_TRUE(lleno.listen(QHostAddress::LocalHost));
     lleno.pauseAccepting();
     std::vector<std::unique_ptr<QTcpSocket>> cola;
-    for (int i = 0; i < 16; ++i) {
+    bool llena = false;
+    for (int i = 0; i < 16 && !llena; ++i) {
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(QHostAddress::LocalHost, lleno.serverPort());
-        const bool conectado = s->waitForConnected(200);
+        llena = !s->waitForConnected(200);
         cola.push_back(std::move(s));
-        if (!conectado)
-            break;
     }
+    // A queue that still takes connections would make the check below fail for a reason that has
+    // nothing to do with the time-out.
+    ASSERT_TRUE(llena) << "the accept queue is not full after " << cola.size() << " connects";
     QElapsedTimer t;
     t.start();
     // With the queue full, only the 300 ms time-out can end the check, so the elapsed time falls
@@ -99,6 +102,15 @@
     db::ServerList::set(QStringLiteral("CENTRAL_T"), conPuerto);
     // The listed port is where the server listens, whatever port the caller assumes.
     EXPECT_TRUE(ServidorAccesible(QStringLiteral("central_t"), 1433));
+    // Something may listen on 1433 here, but not on the closed port: only the listed one answers.
+    EXPECT_TRUE(ServidorAccesible(QStringLiteral("central_t"), puertoCerrado()));
+
+    // The other way round, a closed listed port gives false although the caller's port is open.
+    db::ServerEntry cerrado;
+    cerrado.host = QStringLiteral("127.0.0.1");
+    cerrado.port = puertoCerrado();
+    db::ServerList::set(QStringLiteral("CERRADO_T"), cerrado);
+    EXPECT_FALSE(ServidorAccesible(QStringLiteral("CERRADO_T"), puerto()));
 
     db::ServerEntry puertoDefecto;
     puertoDefecto.host = QStringLiteral("127.0.0.1");
@@ -108,15 +120,19 @@
     EXPECT_FALSE(ServidorAccesible(QStringLiteral("OTRO_T"), puertoCerrado()));
 
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the entry would no longer be a folder entry.
+    ASSERT_TRUE(dir.isValid());
     db::ServerEntry carpeta;
     carpeta.folder = dir.path();
     db::ServerList::set(QStringLiteral("LOCAL_T"), carpeta);
     // A folder entry counts as reachable when the folder exists, whatever the port; a missing
-    // folder gives false.
+    // folder gives false, even when the port passed is open.
     EXPECT_TRUE(ServidorAccesible(QStringLiteral("LOCAL_T"), 1433));
+    EXPECT_TRUE(ServidorAccesible(QStringLiteral("LOCAL_T"), puertoCerrado()));
     carpeta.folder = dir.path() + QStringLiteral("/no-existe");
     db::ServerList::set(QStringLiteral("NOHAY_T"), carpeta);
     EXPECT_FALSE(ServidorAccesible(QStringLiteral("NOHAY_T"), 1433));
+    EXPECT_FALSE(ServidorAccesible(QStringLiteral("NOHAY_T"), puerto()));
 }
 
 TEST_F(ServidorAccesibleTest, sqlServerSpellingsOfAHost)
@@ -125,6 +141,11 @@
     // A comma port replaces the one passed, and a backslash instance name is dropped to leave the
     // host. (local) reaches this machine, and a comma port that is not a number gives false.
     EXPECT_TRUE(ServidorAccesible(QStringLiteral("127.0.0.1,") + p, 1433));
+    // With one port open and the other closed, the answer shows that the comma port was the one
+    // tried.
+    const QString cerrado = QString::number(puertoCerrado());
+    EXPECT_TRUE(ServidorAccesible(QStringLiteral("127.0.0.1,") + p, puertoCerrado()));
+    EXPECT_FALSE(ServidorAccesible(QStringLiteral("127.0.0.1,") + cerrado, puerto()));
     EXPECT_TRUE(ServidorAccesible(QStringLiteral("127.0.0.1\\SQLEXPRESS"), puerto()));
     EXPECT_TRUE(ServidorAccesible(QStringLiteral("(local)"), puerto()));
     EXPECT_FALSE(ServidorAccesible(QStringLiteral("127.0.0.1,abc"), puerto()));
@@ -138,4 +159,7 @@
     EXPECT_FALSE(ServidorAccesible(QStringLiteral("  "), puerto()));
     EXPECT_FALSE(ServidorAccesible(QStringLiteral("127.0.0.1"), 0));
     EXPECT_FALSE(ServidorAccesible(QStringLiteral("127.0.0.1"), 70000));
+    // Cut to 16 bits, 70000 would be 4464, which is most likely closed anyway. This number would
+    // become the open port, so only rejecting it as out of range gives false.
+    EXPECT_FALSE(ServidorAccesible(QStringLiteral("127.0.0.1"), puerto() + 65536));
 }
